Each fuzz input carries a single host message, so the plug-in window only meets one message after another when separate inputs happen to run in the same process. A fault that needs two or three messages in a row cannot be replayed from one saved input. Let an input starting with 0xFE describe a short, bounded run of messages, each with its own code and payload, sent in order with pending work run after each. Inputs starting with any other byte must keep their present meaning. Describe the new layout in the comment at the top.

LLVMFuzzerTestOneInput reads one message code from the front of the input, takes everything after it as the payload, sends a single WM_COPYDATA and pumps the desktop. The Session is static, so the plug-in's state does carry over from one input to the next within a process. That carry-over is the only way two messages ever follow each other. It depends on whatever the fuzzer ran earlier, and the input saved for a failure holds only the last message.

That matters because the codes in kCodes probably depend on each other in places, with one message preparing state that a later one uses. If a fault needs such a pair, the saved input alone does not reproduce it in a fresh process. Building a new Session for each input would make each run independent, but it would repeat the scenario set-up every time and would still deliver only one message. What is missing is a way for one input to describe several messages.

I need a marker for this, and the first byte already has an escape value: 0xFF introduces a raw u16 code. I take 0xFE as a second one. Today 0xFE is an ordinary selector: 254 modulo the 22 entries of kCodes is 12, which picks 20203. Eleven other byte values, 12 and 34 among them, pick the same code, so nothing becomes unreachable. The cost is that an existing input starting with 0xFE is now read as a sequence, which is why the top comment has to state the rule. Inputs with any other first byte follow the same path as before.

Inside a sequence each message needs a boundary, so a little-endian u16 payload length follows the code. The code itself keeps its present encoding, including the raw form after 0xFF. I keep the existing sending code as a helper, sendHostMessage, with a framed flag that says whether a length is present, and it returns how many bytes it used. Both layouts then share the code selection, the payload block of exactly n bytes and the pump. Two separate copies of that could drift apart.

Mutated lengths will often be wrong, and rejecting those inputs would waste most of the mutations. A length that runs past the input is therefore cut to the bytes that remain. If fewer than two bytes follow the code, there is no length to read and those bytes are the payload. A message always uses at least its code byte, so the loop always moves forward. I also stop after 16 messages, because a message can be as short as three bytes with its length, and a long input could otherwise turn into hundreds of sends and pumps.

Take the input FE 05 02 00 AA BB 09 00 00. At present it is one message, code 20203 with the eight bytes after FE as its payload. With the sequence layout, selector 05 gives 20101 with the two-byte payload AA BB, and then selector 09 gives 20112 with an empty payload. For a length that is too large, take FE 08 FF FF 01 02. At present this is 20203 with five payload bytes; as a sequence it is 20110 with the payload 01 02, since the length 65535 is cut to 2.

Pumping stays inside the helper, so posted messages and idle work run after each message in a sequence, just as they do after a single message now. Inside a sequence 0xFE has no special meaning as a code byte: it goes through the modulo and picks 20203, so sequences do not nest. An input of only 0xFE sends nothing, where today it sends 20203 with no payload.

A check of this should pin the first example's two codes and payload sizes, the cut length in the second, and a stop after the sixteenth message. It should also confirm that 08 01 02 still arrives as 20110 with payload 01 02. The only new dependency is the standard algorithm header, for std::min.

@@ -1,10 +1,14 @@
 // Feeds arbitrary host messages to the plug-in's notification window, as the host would send
 // them: AutoCAD with the plug-in loaded and the host running, then WM_COPYDATA with wParam 1001,
-// a message code taken from the input and the rest of the input as the payload (copied by the
+// a message code and a payload taken from the input (copied by the
 // desktop into a buffer of exactly that size, so any read past it shows under AddressSanitizer).
 //
 // Input layout: byte 0 picks the code (from the codes the window dispatches, or the raw u16 in
 // bytes 1–2 when byte 0 is 0xFF); the rest is the payload.
+// When byte 0 is 0xFE the input is a sequence instead: up to 16 messages sent in turn, each a
+// code written as above, a u16 payload length and the payload. A length that runs past the end
+// of the input means the rest of it. Every u16 is little-endian.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,11 @@
 constexpr std::uint16_t kCodes[] = {20001, 20009, 20012, 20020, 20100, 20101, 20105, 20107,
                                     20110, 20112, 20201, 20202, 20203, 20204, 20211, 20212,
                                     20302, 20303, 20401, 20402, 20501, 20601};
+
+// First byte of an input that holds a sequence of messages.
+constexpr std::uint8_t kSequence = 0xFE;
+// Messages sent from one sequence at most, so that a long input stays quick; the rest is ignored.
+constexpr std::size_t kMaxMessages = 16;
 
 struct Session {
   Session()
@@ -51,18 +60,21 @@
   HWND window = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Session session;
-  if (size == 0) return 0;
+// Sends the message at the start of data (size is not 0) and returns the number of bytes it
+// took. A framed message has a payload length after its code; otherwise the payload is the rest.
+std::size_t sendHostMessage(Session& session, const std::uint8_t* data, std::size_t size, bool framed) {
   std::uint16_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
   std::size_t skip = 1;
   if (data[0] == 0xFF && size >= 3) {
     code = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
     skip = 3;
   }
-  const std::size_t n = size - skip;
+  std::size_t n = size - skip;
+  if (framed && n >= 2) {
+    const std::size_t length = static_cast<std::size_t>(data[skip] | (data[skip + 1] << 8));
+    skip += 2;
+    n = std::min(length, n - 2);
+  }
   // The payload in its own heap block of exactly n bytes; the desktop copies it again.
   std::unique_ptr<std::uint8_t[]> payload(n ? new std::uint8_t[n] : nullptr);
   if (n) std::memcpy(payload.get(), data + skip, n);
@@ -70,6 +82,22 @@
   SendMessageW(session.window, WM_COPYDATA, 1001, reinterpret_cast<LPARAM>(&cds));
   // Whatever the message posted or started runs too, as it would in AutoCAD's next idle time.
   session.desk.desktop().windows().pump();
+  return skip + n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Session session;
+  if (size == 0) return 0;
+  if (data[0] == kSequence) {
+    std::size_t at = 1;
+    for (std::size_t sent = 0; sent < kMaxMessages && at < size; ++sent) {
+      at += sendHostMessage(session, data + at, size - at, true);
+    }
+  } else {
+    sendHostMessage(session, data, size, false);
+  }
   // What the desk printed is of no interest here; keep the stream small.
   session.transcript.str({});
   return 0;
